The Base64 helper tests say too little about two of the three checks of what an input looks like. `isPrintableText` is never tested directly, and `isNearlyBase64` is only asked about 25-byte inputs that it takes. When `resemblesBase64` refuses a text, the tests do not say which of the two checks should have refused it. Please pin both down on their own: which characters count as printable text, that one unprintable byte is enough to refuse, and that the limit of one foreign byte in 16 holds for unprintable bytes too. Existing expectations must stay as they are.

The header declares three checks of what an input looks like. `isPrintableText` asks for printable ASCII and white space, `isNearlyBase64` asks for Base64's alphabet and white space with at most one foreign byte in 16, and `resemblesBase64` asks for both properties together. The tests concentrate on the third. The comment at the top even speaks of two checks, and `isPrintableText` has no using declaration next to `isNearlyBase64` and `resemblesBase64`.

That leaves refusals ambiguous. The last test expects `resemblesBase64` to refuse "Zm-v" and a lone 0x02, but the reasons differ. "Zm-v" is printable and has one foreign character in four, which is far above one in 16. The byte 0x02 is unprintable and is also one foreign byte in one. A mistake in either helper can hide behind the other, because one refusal is enough to make the combined answer false.

The loop over 0x00, 0x1f, 0x7f, 0x80 and 0xff is the one place where `isNearlyBase64` is called directly. Its inputs have 24 Base64 characters and one other byte, so 25 bytes in all, and the expected answer is always true. Nothing there says that `isNearlyBase64` counts such a byte at all. An implementation that ignored unprintable bytes would satisfy that loop, and `resemblesBase64` would still refuse the inputs because they are not printable.

A concrete input shows the gap. Take the 14 characters "Zm9vYmFyZm9vYm" followed by 0x00. That is one foreign byte in 15, so `isNearlyBase64` must answer false. The present checks never ask this question with an unprintable byte; they only expect true for one such byte in 25. The new test asks it directly and expects false, while 15 characters followed by 0x00 give one in 16 and must be taken.

I run that comparison for 0x00, 0x1f, 0x21, 0x7e, 0x80 and 0xff, so printable and unprintable foreign bytes are held to the same bound. For each byte I check one in 16 with the byte at the end and at the front, one in 15, two in 16, and two in 32. These are the same proportions that the `resemblesBase64` test already uses with printable characters, so I am not introducing a new rule, only applying the documented one to the helper that owns it.

For `isPrintableText` the natural positive case is the whole range from 0x20 to 0x7e, each character as an input of its own. A loop is short and leaves no gap inside the range, and a failure reports the character's value. Tab, CR and LF get separate expectations, since they lie outside that range and are accepted as white space. I leave out vertical tab and form feed: the header says only "white space", and whether it means those two as well would still have to be checked.

The negative case needs more than one position. A check that looked only at the first or the last byte would still be wrong, so I place each refused byte alone, in front of "Zm9v", between "Zm" and "9v", and behind "Zm9v". The bytes are the five of the existing loop plus 0x02, which the last test already uses. All six are control or non-ASCII bytes, and none of them is white space.

The two helpers also have to be shown apart from each other. "No, this is (not) Base64!" has 25 characters, four of which are foreign to Base64: the comma, both parentheses and the exclamation mark. It is ordinary printable text, so `isPrintableText` takes it, but four in 25 is more than one in 16, so `isNearlyBase64` and therefore `resemblesBase64` refuse it. The opposite split is already in the existing loop, where `isNearlyBase64` takes what is not printable.

In the existing `resemblesBase64` tests I keep every expectation and add the reason beside it. "Zm9vYmFyZm9v!mF" and "Zm9vYmFyZm9v!mF-" are printable and fail `isNearlyBase64`, so it is the count that refuses them. In the loop with control and non-ASCII bytes, `isPrintableText` is the one that refuses. In the last test, "Zm-v" fails only the count, while 0x02 fails both helpers. If one of these combined checks breaks later, the neighbouring expectation points to the helper at fault.

I considered a parameterised table with three expected answers per input, in the manner of `DecodeBadText`. It would suit a handful of fixed strings, but most of the new cases combine a varying byte with a fixed text at several positions, and some contain 0x00, which a `const char*` field cannot carry through `fromText`. Plain loops with `bytes` and the existing `operator+` are shorter, and they match the loop that is already there. The byte value goes into the failure message as an `unsigned int`, as it does today, so no raw byte reaches the output.

The empty input deserves care. `resemblesBase64` refuses it, but that answer does not tell which helper is responsible, and the header does not say either. I do not want a test to fix an answer that is probably just a side effect of how a helper loops, so I add no expectation for it on the two helpers and keep the existing one on `resemblesBase64`.

Beyond the new cases, the only other things that need to follow are the using declaration for `isPrintableText` and the comment at the top, which should name all three checks and say that `resemblesBase64` takes what the other two both take. No new include is required, because `fromText` and `operator+` are already in use and the check is declared alongside its siblings. The helpers themselves do not change, and the expected answers all follow from their documented rules and the checks already in place.

@@ -1,6 +1,7 @@
 /*
- * Checks the Base64 helpers: sizeWithoutNewline, decodeBase64Text, and the two checks of whether
- * bytes look like Base64. decodeBase64Text returns the data and an optional problem with a byte
+ * Checks the Base64 helpers: sizeWithoutNewline, decodeBase64Text, and the three checks of what an
+ * input looks like: isPrintableText, isNearlyBase64 and resemblesBase64, which takes what the other
+ * two both take. decodeBase64Text returns the data and an optional problem with a byte
  * offset and a text. In every refused case listed here the data is empty. The offset points at the
  * character that breaks the rule, or, for a wrong count, at the end of the text.
  */
@@ -18,6 +19,7 @@
 using vorl::tool::decodeBase64Text;
 using vorl::tool::DecodedText;
 using vorl::tool::isNearlyBase64;
+using vorl::tool::isPrintableText;
 using vorl::tool::resemblesBase64;
 using vorl::tool::sizeWithoutNewline;
 
@@ -97,6 +99,61 @@
 INSTANTIATE_TEST_SUITE_P(Reasons, DecodeBadText, ::testing::ValuesIn(BAD_TEXTS),
                          [](const auto& test) { return test.param.name; });
 
+TEST(IsPrintableText, TakesEachPrintableAsciiCharacter) {
+    // From the blank to '~', whether Base64 has the character or not.
+    for (unsigned int character = 0x20; character <= 0x7e; ++character) {
+        const bytes input{static_cast<unsigned char>(character)};
+        EXPECT_TRUE(isPrintableText(input)) << character;
+    }
+}
+
+TEST(IsPrintableText, TakesTabAndLineEnds) {
+    EXPECT_TRUE(isPrintableText(fromText("\t")));
+    EXPECT_TRUE(isPrintableText(fromText("\r")));
+    EXPECT_TRUE(isPrintableText(fromText("\n")));
+    EXPECT_TRUE(isPrintableText(fromText("Zm9v\tZm9v\r\n")));
+}
+
+TEST(IsPrintableText, TakesTextThatIsFarFromBase64) {
+    // Four of the 25 characters are foreign to Base64: ',', '(', ')' and '!'.
+    const bytes input = fromText("No, this is (not) Base64!");
+    EXPECT_TRUE(isPrintableText(input));
+    EXPECT_FALSE(isNearlyBase64(input));
+    EXPECT_FALSE(resemblesBase64(input));
+}
+
+TEST(IsPrintableText, RefusesAControlOrNonAsciiByteAtAnyPlace) {
+    // One such byte is enough: alone, in front of a text, within it or behind it.
+    for (const unsigned char foreign : bytes{0x00, 0x02, 0x1f, 0x7f, 0x80, 0xff}) {
+        const bytes alone{foreign};
+        const auto shown = static_cast<unsigned int>(foreign);
+        EXPECT_FALSE(isPrintableText(alone)) << shown;
+        EXPECT_FALSE(isPrintableText(alone + fromText("Zm9v"))) << shown;
+        EXPECT_FALSE(isPrintableText(fromText("Zm") + alone + fromText("9v"))) << shown;
+        EXPECT_FALSE(isPrintableText(fromText("Zm9v") + alone)) << shown;
+    }
+}
+
+TEST(IsNearlyBase64, TakesItsAlphabetAndWhiteSpace) {
+    EXPECT_TRUE(isNearlyBase64(fromText("AZaz09+/=\r\n\t ")));
+}
+
+TEST(IsNearlyBase64, CountsPrintableAndOtherForeignBytesAlike) {
+    // 0x21 and 0x7e are printable, the others are not. The bound of one in 16 is the same for all.
+    for (const unsigned char foreign : bytes{0x00, 0x1f, 0x21, 0x7e, 0x80, 0xff}) {
+        const bytes alone{foreign};
+        const bytes oneIn16 = fromText("Zm9vYmFyZm9vYmF") + alone;
+        const bytes oneIn15 = fromText("Zm9vYmFyZm9vYm") + alone;
+        const auto shown = static_cast<unsigned int>(foreign);
+        EXPECT_TRUE(isNearlyBase64(oneIn16)) << shown;
+        EXPECT_TRUE(isNearlyBase64(alone + fromText("Zm9vYmFyZm9vYmF"))) << shown;
+        EXPECT_FALSE(isNearlyBase64(oneIn15)) << shown;
+        // Two in 16, then two in 32.
+        EXPECT_FALSE(isNearlyBase64(oneIn15 + alone)) << shown;
+        EXPECT_TRUE(isNearlyBase64(oneIn16 + oneIn16)) << shown;
+    }
+}
+
 TEST(ResemblesBase64, TakesOneForeignCharacterIn16) {
     // At most one character in 16 may be foreign. One in 16 passes, one in 15 fails, two in 16
     // fail, and two in 32 pass.
@@ -104,6 +161,11 @@
     EXPECT_FALSE(resemblesBase64(fromText("Zm9vYmFyZm9v!mF")));
     EXPECT_FALSE(resemblesBase64(fromText("Zm9vYmFyZm9v!mF-")));
     EXPECT_TRUE(resemblesBase64(fromText("~m9vYmFyZm9vYmFyZm9vYmFyZm9vYmF~")));
+    // Both refused texts are printable, so it is the count of foreign characters that refuses them.
+    for (const char* refused : {"Zm9vYmFyZm9v!mF", "Zm9vYmFyZm9v!mF-"}) {
+        EXPECT_TRUE(isPrintableText(fromText(refused))) << refused;
+        EXPECT_FALSE(isNearlyBase64(fromText(refused))) << refused;
+    }
 }
 
 TEST(ResemblesBase64, TakesPrintableTextOnly) {
@@ -112,6 +174,8 @@
     for (const unsigned char foreign : bytes{0x00, 0x1f, 0x7f, 0x80, 0xff}) {
         const bytes input = fromText("Zm9vYmFyZm9vYmFyZm9vYmFy") + bytes{foreign};
         EXPECT_FALSE(resemblesBase64(input)) << static_cast<unsigned int>(foreign);
+        // This is the check that refuses the input.
+        EXPECT_FALSE(isPrintableText(input)) << static_cast<unsigned int>(foreign);
         EXPECT_TRUE(isNearlyBase64(input)) << static_cast<unsigned int>(foreign);
     }
 }
@@ -123,6 +187,11 @@
     EXPECT_FALSE(resemblesBase64(fromText("")));
     EXPECT_FALSE(resemblesBase64(fromText("Zm-v")));
     EXPECT_FALSE(resemblesBase64(bytes{0x02}));
+    // "Zm-v" is printable and fails by its count alone, while 0x02 fails both checks.
+    EXPECT_TRUE(isPrintableText(fromText("Zm-v")));
+    EXPECT_FALSE(isNearlyBase64(fromText("Zm-v")));
+    EXPECT_FALSE(isPrintableText(bytes{0x02}));
+    EXPECT_FALSE(isNearlyBase64(bytes{0x02}));
 }
 
 }  // namespace
